ArcPass and SegmentPass spell out every dot product, cross product and squared distance by hand in separate x and y scalars, although Vec2 exists for exactly these formulas. The test for a usable sample is also written out twice. A swapped coordinate or a wrong sign in one of these lines is easy to introduce and hard to spot in review. Rewrite both sample loops so that they read as the geometry they compute and state each formula once. Distances must stay the same to the last bit, the signatures must not change, and the loops must remain free of branches so that they vectorise.

The two distance loops are written at the level of single coordinates. ArcPass unpacks its ArcSides into mx, my, x1, y1, x3, y3, startX, startY, endX and endY before the loop starts, and SegmentPass does the same with the ends of its Arc. Inside the loops every vector formula is then written out term by term. The results are right, but a reader has to recognise `startX * vy - startY * vx` as a cross product, and the code needs a trailing comment to say so.

The cost lies mostly in maintenance. The squared distance from a sample to a point is written five times across the two functions, each time with four coordinate names that have to match. The check that both coordinates are at most kLargest in magnitude appears twice in identical form. If someone typed y1 where y3 belongs in toLast, the code would still compile, and the distance would be wrong only for samples off the arc.

Vec2 already provides what is needed: Dot, Cross, SquaredLength, Length, the arithmetic operators and SquaredDistance. Its header promises that each operation is the IEEE arithmetic it spells, in the order it spells it, so that it gives the same bits as the formula written out in coordinates. ArcSides already holds its centre, ends and rays as Vec2, and Arc has start() and end() that return Vec2. The scalars in these loops therefore take apart values that arrive, or can be had, as vectors.

The bit-for-bit requirement decides whether this is acceptable, so I compare the formulas one at a time. Cross is `x * b.y - y * b.x`, so `startRay.Cross(v)` is exactly the present fromStart, and `v.Cross(endRay)` is exactly the present toEnd, including the order of the subtraction. Length is the square root of `x * x + y * y`, which is the root used in onArc. SquaredDistance subtracts first and then squares and sums, as toFirst and toLast do. The one difference is the foot of the perpendicular: `chord * t` multiplies dx by t instead of t by dx, and IEEE multiplication is commutative, so the product is the same.

In SegmentPass the difference between the sample and the start is currently formed once for t and again for toStart. Holding it in one vector, fromStart, serves both, because the same subtraction of the same operands gives the same value. The chord takes the place of dx and dy, and length2 becomes its SquaredLength, which has the same two products and the same sum.

Two small things have no counterpart in Vec2: the check that both coordinates are finite, and the sum of absolute values that scales the side tolerances. I put them in the anonymous namespace as IsFinite and Size. IsFinite keeps the comparison against kLargest and the non-short-circuit `&`, because `&&` could bring a branch back into the loop. I prefer this to std::isfinite because the comparison is the form that the loops already use. Adding either function to Vec2 would widen a shared type for the sake of these loops.

Another way would be to move the whole body for one sample into a function that returns a distance, leaving each loop as a single call. I decide against it, since the loop would then pass many constants per sample and the comment about locals would no longer describe the code. Copying the vectors into locals before the loop keeps the present arrangement: the compiler can see that writes to distance do not change them. The Vec2 operations are short inline functions taking values, so an optimising build should reduce them to the same scalar operations before it vectorises. That should still be checked in the vectorisation report, because the language does not guarantee it.

For ArcPass, take centre (0, 0), radius 5, start (5, 0) and end (0, 5), with rays equal to the ends, both sizes 5 and bySides true. The sample (6, 8) gives fromStart 40, toEnd 30 and size 14, so both tolerances are about 7e-8 and the sample counts as on the arc. Its distance is |10 - 5| = 5. The sample (3, -4) gives fromStart -20, so it is off the arc. Its squared distances to the ends are 20 and 90, and the result is the root of 20, about 4.472. Both samples give these values under the present formulas and under the Vec2 form.

For SegmentPass, take the segment from (0, 0) to (4, 0) and the sample (1, 3). length2 is 16, t is 4 / 16 = 0.25, the foot is (1, 0) and the distance is 3, before and after. If the two ends coincide, length2 is 0, along is false and t is 0.0, so the distance is still the one to the start. A sample with a NaN or infinite coordinate still yields kNaN in both functions, since the finite check keeps its meaning and its place in the final selection.

The callers in the fitting code pass pointers, a count and either an Arc or an ArcSides, and none of that changes. I include vec2.h directly, because the code now names the type and its operations itself instead of only reading members of a struct. The claim that every variant gives the same bits also depends on the compiler not fusing multiplications with additions. The build flags probably take care of that already, but it is worth confirming, as it matters equally to the present scalars.

A test should compare exact bits, not values within a tolerance. Useful samples are one on the arc, one nearer each end, one close to a ray so that kUndecided comes back, and one with a NaN or infinite coordinate. For the segment they are one sample before the start, one past the end, one beside the middle, and a segment of zero length. The expected values can come from the coordinate formulas written out in the test, which would also guard the promise that Vec2 makes.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The sample loops, compiled for three instruction sets and chosen when the
 // program starts. Lane operations are IEEE operations on each double, so
-// every variant gives the same bits.
+// every variant gives the same bits. The formulas are written in the
+// operations of Vec2, small inline functions that spell the same arithmetic
+// on the coordinates.
 #include "deviation_kernels.h"
 
 #include <cmath>
 #include <limits>
+
+#include "vec2.h"
 
 // The choice at start-up needs the ELF loader's ifunc; elsewhere (Windows)
 // the default variant runs.
@@ -28,6 +32,16 @@
 // (subnormal numbers); such samples go by atan2 too.
 constexpr double kTinyProduct = 1e-280;
 
+// Whether both coordinates are numbers, neither NaN nor infinite. The & in
+// place of && keeps the loops that call it free of branches.
+inline bool IsFinite(Vec2 a) {
+  return (std::fabs(a.x) <= kLargest) & (std::fabs(a.y) <= kLargest);
+}
+
+// The size of a vector as the side-of-ray test scales by it: |x| + |y|, the
+// measure that ArcSides holds for its rays.
+inline double Size(Vec2 a) { return std::fabs(a.x) + std::fabs(a.y); }
+
 }  // namespace
 
 TESSARIN_VECTOR_CLONES
@@ -40,29 +54,29 @@
              double* __restrict distance) {
   // Locals, and & and | in place of && and ||, keep the loop free of
   // branches so that it vectorises.
-  const double mx = arc.centre.x, my = arc.centre.y, r = arc.radius;
-  const double x1 = arc.start.x, y1 = arc.start.y, x3 = arc.end.x, y3 = arc.end.y;
-  const double startX = arc.startRay.x, startY = arc.startRay.y;
-  const double endX = arc.endRay.x, endY = arc.endRay.y;
+  const Vec2 centre = arc.centre;
+  const Vec2 start = arc.start, end = arc.end;
+  const Vec2 startRay = arc.startRay, endRay = arc.endRay;
+  const double radius = arc.radius;
   const double startSize = arc.startSize, endSize = arc.endSize;
   const bool bySides = arc.bySides;
   for (int i = 0; i < count; ++i) {
-    const double qx = x[i], qy = y[i];
-    const bool finite = (std::fabs(qx) <= kLargest) & (std::fabs(qy) <= kLargest);
-    const double vx = qx - mx;
-    const double vy = qy - my;
-    const double size = std::fabs(vx) + std::fabs(vy);
-    const double fromStart = startX * vy - startY * vx;  // startRay x v
-    const double toEnd = vx * endY - vy * endX;          // v x endRay
+    const Vec2 q{x[i], y[i]};
+    const bool finite = IsFinite(q);
+    const Vec2 v = q - centre;
+    const double size = Size(v);
+    // Both positive where v lies between the rays.
+    const double fromStart = startRay.Cross(v);
+    const double toEnd = v.Cross(endRay);
     const double startTolerance = kSideMargin * startSize * size;
     const double endTolerance = kSideMargin * endSize * size;
     const bool sides =
         bySides & (size * startSize > kTinyProduct) & (size * endSize > kTinyProduct);
     const bool off = sides & ((fromStart < -startTolerance) | (toEnd < -endTolerance));
     const bool on = sides & !off & (fromStart > startTolerance) & (toEnd > endTolerance);
-    const double onArc = std::fabs(std::sqrt(vx * vx + vy * vy) - r);
-    const double toFirst = (qx - x1) * (qx - x1) + (qy - y1) * (qy - y1);
-    const double toLast = (qx - x3) * (qx - x3) + (qy - y3) * (qy - y3);
+    const double onArc = std::fabs(v.Length() - radius);
+    const double toFirst = SquaredDistance(q, start);
+    const double toLast = SquaredDistance(q, end);
     // The nearer end; the root of the smaller square is the smaller root.
     const double offArc = std::sqrt(toLast < toFirst ? toLast : toFirst);
     distance[i] = !finite ? kNaN : (on ? onArc : (off ? offArc : kUndecided));
@@ -72,21 +86,22 @@
 TESSARIN_VECTOR_CLONES
 void SegmentPass(const double* __restrict x, const double* __restrict y, int count, const Arc& arc,
                  double* __restrict distance) {
-  const double x1 = arc.x1, y1 = arc.y1, x3 = arc.x3, y3 = arc.y3;
-  const double dx = x3 - x1;
-  const double dy = y3 - y1;
-  const double length2 = dx * dx + dy * dy;
+  const Vec2 start = arc.start(), end = arc.end();
+  const Vec2 chord = end - start;
+  const double length2 = chord.SquaredLength();
   const bool along = length2 > 0.0;
   for (int i = 0; i < count; ++i) {
-    const double qx = x[i], qy = y[i];
-    const bool finite = (std::fabs(qx) <= kLargest) & (std::fabs(qy) <= kLargest);
+    const Vec2 q{x[i], y[i]};
+    const bool finite = IsFinite(q);
+    const Vec2 fromStart = q - start;
     // The foot of the perpendicular at t along the segment, the nearer end
     // where t falls outside [0, 1].
-    const double t = along ? ((qx - x1) * dx + (qy - y1) * dy) / length2 : 0.0;
-    const double px = x1 + t * dx, py = y1 + t * dy;
-    const double toStart = (qx - x1) * (qx - x1) + (qy - y1) * (qy - y1);
-    const double toEnd = (qx - x3) * (qx - x3) + (qy - y3) * (qy - y3);
-    const double toFoot = (qx - px) * (qx - px) + (qy - py) * (qy - py);
+    const double t = along ? fromStart.Dot(chord) / length2 : 0.0;
+    const Vec2 foot = start + chord * t;
+    // All three squared, and all computed: the choice below is a blend.
+    const double toStart = fromStart.SquaredLength();
+    const double toEnd = SquaredDistance(q, end);
+    const double toFoot = SquaredDistance(q, foot);
     const double chosen = t <= 0.0 ? toStart : (t >= 1.0 ? toEnd : toFoot);
     distance[i] = finite ? std::sqrt(chosen) : kNaN;
   }
